When a command word is mistyped, as in `tarnwick lsit` or `tarnwick secret exprot`, the tool only says that the command is unknown and points to the help. The user then has to read the whole command list to find a word that was one letter off. If the mistyped word is a single slip away from real commands at that level (a missing, extra, wrong or swapped letter), the message should also name those commands in full. This should work for group commands and help topics too. The existing message text and the usage exit code must stay as they are.

When `subcommandNamed` finds nothing for a word, `checkCommandWords` throws a `Failure` with `Exit::usage`. The message quotes the joined `path` and names the help page of the enclosing level. It is accurate but gives no hint about what the user probably meant. At that point the code already holds both things a hint needs: `level`, whose subcommands are the only valid choices, and `path`, whose last element is the word that failed.

With `tarnwick lsit`, the present lines give `unknown command "lsit" (see tarnwick --help)`. I want `unknown command "lsit" (see tarnwick --help); did you mean "list"?`. For `tarnwick secret exprot` the result should be `unknown command "secret exprot" (see tarnwick secret --help); did you mean "secret export"?`. The suggestion carries the whole path, because `export` on its own is a different command from `secret export`, and a user who copies the suggested words should get the right one.

The main decision is how close a word must be. A general edit distance with a limit of two sounds generous, but it gives bad advice for this vocabulary: `uninstall` is two letters away from `install`, so someone who wants to remove a service would be pointed at the opposite command. I therefore accept exactly one slip, and I count two swapped neighbouring letters as one slip, because that is a very common typing error and plain edit distance would count it as two. Words such as `uninstall` then get no suggestion, which is better than a wrong one.

With a limit of one slip there is no need for a distance table. I can strip the common start of the typed word and the command name, then the common end of what is left, and look at the two remainders. If each remainder has at most one letter, the slip is a missing, extra or wrong letter. If both have two letters and one is the reverse of the other, it is a swap. For `lsit` and `list` the remainders are `si` and `is`. For `instal` and `install` they are empty and `l`. The search for the common end has to stop where the common start ended; otherwise a doubled letter, as in `instal`, could be counted from both sides.

Several commands can be equally close: `bet` is one letter from both `get` and `set`. Picking one of them would be arbitrary, so I join all matches with " or ", in the order `get_subcommands` returns them, which is probably the order of definition. A word that is close to nothing, such as `frob` in the existing example comment, gets an empty suffix, so its message stays exactly as it is today. An empty argument also gets no suggestion, since no command name is a single letter long.

I append the suggestion after the closing parenthesis and do not work it into the existing sentence. Anything that looks for the current text still finds it unbroken at the start of the message. The exit code is still `Exit::usage`, which is 2 and which scripts may rely on. `note` escapes control characters, and the suggestion adds only the program's own command names and the path words that were already matched.

Help topics need no code of their own. The comment above `checkCommandWords` says that `help COMMAND...` is checked the same way, so `tarnwick help lsit` should reach the same throw with `lsit` as the path and suggest `list`. That comment and the description at the top of the file both describe how an unknown command is reported, so both should mention the suggestions.

Tests should pin down one word for each kind of slip: `instal`, `listt`, `lisk` and `lsit`. They should also check the nested case `secret exprot`, the help topic, and `bet`, which must name both `get` and `set`. The negative cases matter just as much: `frob` and `uninstall` must produce today's message with nothing after the parenthesis. Each of these cases should exit with 2.

@@ -2,16 +2,18 @@
  * Builds the tarnwick command line with CLI11, parses it into one Arguments record and runs the
  * chosen command through its subcommand callback. runCommandLine defines every command, then gives
  * the global options to the app and to each subcommand, checks the command words itself so that an
- * unknown command is named as such, and only then parses. Every outcome becomes an exit code: a
- * Failure carries its own, a parse error is usage unless it is help or version output, and any
- * other exception is 1, each message going through note. The callbacks capture the Arguments by
- * reference, so it must outlive parsing.
+ * unknown command is named as such, with the commands it may be a slip for, and only then parses.
+ * Every outcome becomes an exit code: a Failure carries its own, a parse error is usage unless it
+ * is help or version output, and any other exception is 1, each message going through note. The
+ * callbacks capture the Arguments by reference, so it must outlive parsing.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "commands.hpp"
@@ -298,8 +300,35 @@
   return text;
 }
 
+// True when at most one missing, extra, wrong or swapped letter sets the two words apart. Two
+// slips would be too many: "uninstall" must not suggest "install".
+bool oneSlipApart(const std::string &typed, const std::string &name) {
+  // Without their common start and then their common end, the words are down to the slip itself.
+  auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  auto end = std::mismatch(typed.rbegin(), std::make_reverse_iterator(start.first),
+                           name.rbegin(), std::make_reverse_iterator(start.second));
+  const std::string wrong(start.first, end.first.base());
+  const std::string right(start.second, end.second.base());
+  if (wrong.size() <= 1 && right.size() <= 1) return true;
+  return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// The end of the message about the unknown command `path`: the commands of this level that its
+// last word may be a slip for, each with its full path, or "" when there are none.
+std::string suggestion(const CLI::App *level, std::vector<std::string> path) {
+  const std::string typed = path.back();
+  std::string names;
+  for (const CLI::App *sub : level->get_subcommands({})) {
+    if (!oneSlipApart(typed, sub->get_name())) continue;
+    path.back() = sub->get_name();
+    names += (names.empty() ? "" : " or ") + ("\"" + joined(path) + "\"");
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Names an unknown command as such, which the parser would report as a
-// missing subcommand. `help COMMAND...` is checked the same way.
+// missing subcommand, and suggests the commands one slip away from it.
+// `help COMMAND...` is checked the same way.
 void checkCommandWords(CLI::App &app, const std::vector<std::string> &args) {
   const CLI::App *level = &app;
   std::vector<std::string> path;
@@ -334,9 +363,11 @@
     // Example: "tarnwick secret frob" throws "unknown command "secret frob" (see tarnwick secret
     // --help)".
     if (!sub) {
+      // "tarnwick secret exprot" also gets "; did you mean "secret export"?" at the end.
       throw Failure(Exit::usage, "unknown command \"" + joined(path) + "\" (see tarnwick " +
                                      joined({path.begin(), path.end() - 1}) +
-                                     (path.size() > 1 ? " " : "") + "--help)");
+                                     (path.size() > 1 ? " " : "") + "--help)" +
+                                     suggestion(level, path));
     }
     level = sub;
   }
